The argument reader tests check number and integer conversion only through the readers, which narrow the result to 32 bits or hide a refusal behind a default. The shared conversions `integerOf` and `numberOf`, and the lookup `findArg`, have no checks of their own, although the application's payload map reads through the conversions too. Please cover them directly: 64-bit integers kept whole, reals truncated and saturated to the 64-bit range, no result for NaN where an integer is wanted, no result for bool, string and null, and a stored key told apart from a missing one.

The file's opening comment sets its scope as the readers, which return the stored value or the caller's default, plus `argumentMap`. The protocol header also declares `integerOf` and `numberOf`, and says that both the host's lenient readers and the application's checked payload map read through them. No test here calls either conversion, or `findArg`. They are exercised at most indirectly, through whatever the readers make of their results.

That indirect route loses information in two ways. First, `argInt` returns a `std::int32_t`, so it cannot show what happens to the upper half of a 64-bit value. Second, every reader replaces a refusal with a default. The case `IntCase{"null_gives_default", EncodableValue(), -7}` proves that `argInt` falls back, but it does not say whether the conversion itself returned an empty optional. A caller that wants to reject a bad payload depends on exactly that distinction.

The integer 4294967297, which is 2^32 + 1, shows the first loss. According to its contract `argInt` keeps the low 32 bits, so it reads this value as 1. If `integerOf` narrowed its result too early, `argInt` would still return 1 and a check on the reader would still pass. A direct check expects 4294967297 from `integerOf`, so it fails as soon as the upper bits are dropped.

The double 1e12 shows the same problem for reals. `argInt` saturates it to 2147483647, which is also what it would return if `integerOf` wrongly clamped to the 32-bit range. `integerOf` promises the 64-bit range, so the direct expectation is 1000000000000. Saturation proper then needs values outside that wider range, and 1e300 and -1e300 are far enough outside it that rounding near the limits plays no part.

I prefer a second parameterized suite to extra fields on `IntCase`. The two functions agree on small values and differ on purpose on large ones, so a shared table would need two expected columns and a reader would have to work out which one applies. A separate `IntegerCase` with a `std::optional<std::int64_t>` expectation states the contract in its type: a case expects either a number or `std::nullopt`. It uses the same style of name generator as the existing suite, so a failing case is identified by its name.

The value 0.9 deserves its own case because it truncates to 0. An optional holding 0 is not an empty optional, and code that tests the number for truth instead of testing for presence would confuse the two. NaN is the opposite situation: there is no integer to truncate to, so the result must be empty. I leave infinity out of this suite. The header admits only a finite real to `integerOf`, while `argInt` saturates infinity, so how the two fit together should be checked in the implementation before a test fixes it.

`numberOf` needs less, so one plain test is enough. It expects 3 to become 3.0, 2^40 to become the same value as a double, and -2.9 to come back untruncated. The value 2^40 is a power of two, so a double represents it exactly and plain equality is safe. Bool, the string "3" and null must each give an empty optional. The string case uses digits on purpose, because it shows that text is not parsed as a number.

For `findArg` the existing missing-key test already has a suitable map. Its checks show `argInt` returning 9 for the string "5" and `argString` returning an empty string for "index", but a default alone cannot prove that the lookup found nothing. Expecting `nullptr` for both keys settles that. The same map stores 4 under "Index", so the positive check looks up that key and reads the `std::int32_t` it holds. The two `ASSERT_NE` checks come first, so a broken lookup stops the test instead of dereferencing a null pointer.

I do not add a check of what `findArg` returns for a key whose stored value is null. The header says that the readers give the default for a null, but it does not say whether the lookup returns the stored null value or `nullptr`. Either behaviour would fit that text, so a test would turn a guess into a contract. The conversions are different, because a null value is neither an integer nor a real.

The rest is small. The opening comment has to mention the directly checked functions, otherwise it understates what the file covers. The new code names `std::optional` and fixed-width integers, so `<optional>` and `<cstdint>` belong among the includes, and `<string>` belongs there because the name generators build a `std::string`. The existing expectations stay as they are, since the new checks work beside them and no production code has to change. I still have to build and run the suite to confirm that the implementation keeps the header's promises.

@@ -2,14 +2,19 @@
  * Checks the readers that pull typed values out of a method call's argument map. Each reader
  * returns the stored value when the key holds a kind it accepts. It returns the caller's default
  * when the key is missing, the key is not a string, or the value is of another kind. argumentMap
- * turns any argument that is not a map into an empty one.
+ * turns any argument that is not a map into an empty one. The conversions integerOf and numberOf
+ * and the lookup findArg are also checked directly: they have no default, so they report a value
+ * they do not accept as an empty optional and a missing key as nullptr.
  */
 #include "protocol/argument_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vlm {
 namespace {
@@ -54,6 +59,37 @@
                       IntCase{"null_gives_default", EncodableValue(), -7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntegerCase {
+    const char* name;
+    EncodableValue value;
+    std::optional<std::int64_t> expected;
+};
+
+class IntegerOf : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerOf, ConvertsOrGivesNothing)
+{
+    EXPECT_EQ(integerOf(GetParam().value), GetParam().expected);
+}
+
+// Unlike argInt, integerOf keeps all 64 bits of an integer and clamps doubles to the int64 range
+// only. 0.9 truncates to a present 0, which is not the same as no integer at all.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerOf,
+    ::testing::Values(IntegerCase{"int32", EncodableValue(5), 5},
+                      IntegerCase{"int64_keeps_high_bits", EncodableValue(std::int64_t{4294967297}), 4294967297},
+                      IntegerCase{"double_truncates", EncodableValue(2.9), 2},
+                      IntegerCase{"negative_double_truncates", EncodableValue(-2.9), -2},
+                      IntegerCase{"fraction_gives_zero", EncodableValue(0.9), 0},
+                      IntegerCase{"double_beyond_int32", EncodableValue(1e12), 1000000000000},
+                      IntegerCase{"double_too_large_saturates", EncodableValue(1e300), std::numeric_limits<std::int64_t>::max()},
+                      IntegerCase{"double_too_small_saturates", EncodableValue(-1e300), std::numeric_limits<std::int64_t>::min()},
+                      IntegerCase{"nan_gives_nothing", EncodableValue(kNan), std::nullopt},
+                      IntegerCase{"bool_gives_nothing", EncodableValue(true), std::nullopt},
+                      IntegerCase{"string_gives_nothing", EncodableValue("3"), std::nullopt},
+                      IntegerCase{"null_gives_nothing", EncodableValue(), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ArgumentReaders, MissingKeyAndNonStringKeyGiveTheDefault)
 {
     // Keys compare exactly: "Index" does not match "index", and the integer key 5 is not found by
@@ -64,6 +100,13 @@
     EXPECT_EQ(argDouble(args, "index", 0.25), 0.25);
     EXPECT_TRUE(argBool(args, "index", true));
     EXPECT_EQ(argString(args, "index"), "");
+    // The lookup itself tells a missing key from a stored one, which a default cannot.
+    EXPECT_EQ(findArg(args, "index"), nullptr);
+    EXPECT_EQ(findArg(args, "5"), nullptr);
+    const EncodableValue* stored = findArg(args, "Index");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->get<std::int32_t>(), nullptr);
+    EXPECT_EQ(*stored->get<std::int32_t>(), 4);
 }
 
 TEST(ArgumentReaders, EachReaderAcceptsItsKinds)
@@ -84,6 +127,18 @@
     EXPECT_EQ(argString(args, "int"), "");
 }
 
+TEST(ArgumentReaders, NumberOfTakesIntegersAndReals)
+{
+    const std::int64_t large = std::int64_t{1} << 40;
+    EXPECT_EQ(numberOf(EncodableValue(3)), std::optional<double>(3.0));
+    EXPECT_EQ(numberOf(EncodableValue(large)), std::optional<double>(static_cast<double>(large)));
+    EXPECT_EQ(numberOf(EncodableValue(-2.9)), std::optional<double>(-2.9));
+    // A string of digits is still a string: nothing is parsed.
+    EXPECT_FALSE(numberOf(EncodableValue("3")).has_value());
+    EXPECT_FALSE(numberOf(EncodableValue(true)).has_value());
+    EXPECT_FALSE(numberOf(EncodableValue()).has_value());
+}
+
 TEST(ArgumentReaders, ArgumentThatIsNotAMapCountsAsEmpty)
 {
     EXPECT_TRUE(argumentMap(EncodableValue("x")).empty());
